The secret dialog tests repeat themselves. Stepping a dialog a fixed number of times is a hand-written loop in test after test, the content's first map is looked up by its full path each time, and the barks are added up twice. The flyer and both glows also get the same whole-picture checks written out separately, and running to the arrival returns a count that is only compared with zero. Please simplify this so that each test shows its update counts and expectations at a glance. The update counts and every existing check must stay.

These tests drive a `SecretDialog` by calling `Update` an exact number of times and then reading its fields. What matters in each of them is the number of updates and the expectation that follows. At present both are surrounded by mechanical code that is copied from test to test, so a reader has to separate the two every time.

The commonest copy is the two-line loop around `Update`. It stands with 30 in the test for a part found close to its place, with 60 in the two tests that look at the flight, with 98 and again 30 in the test for the last part, and with 1499 in the bark test. The loop variable is used in none of them. A helper that takes the dialog and the count turns each loop into one line in which the number stands out, and the number and the dialog's variable are the only things that differ between these loops.

The second copy is `SecretMapCatalogue::Instance().Get(0)`. Three tests read the map from there, and both `FiveParts` and the test for a map without parts copy it before changing the copy. A small `FirstMap` that returns a const reference serves both uses. The two places that modify the map still declare a `SecretMapInfo` by value, so the catalogue's own entry stays untouched. Returning a reference also means that the dialogs built directly from the first map receive the same catalogue object as today.

The third copy is in the test of the flyer and its glows. For the flyer it asserts that there is a sheet, then compares the sheet's `mImage` with the new part's picture and its `mActiveCell` with a rectangle from (0, 0) to the full width and height. Inside the loop over `mGlowA` and `mGlowB` the same three checks are written again for `Res::IMAGE_GLOW`. They express one fact, namely that the sprite shows the whole of a given picture, so they belong in one helper that takes the sprite and the picture.

The null check on the sheet needs some care. Today it is an `ASSERT_NE` in the test body, so a missing sheet ends the test. Inside a helper, an assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. A missing sheet then still ends the test, and the failure also names the calling line. The checks that apply to the glows alone, `mAdditive` and `mAlpha`, stay in the loop.

`RunToArrival` is a different kind of awkwardness. It returns the number of updates made, or -1 after 400 updates without an arrival, and it needs two comments to explain those values. Both callers only compare the result with 0, and both check `mPhase` straight afterwards. The count is never used as a count. What the callers want to say is that the dialog arrives and is then in a certain phase.

So I let the helper take the expected phase and do the comparison itself, under the name `ExpectArrivesIn`. It still makes an update first and reads the phase afterwards, still stops on `kCompleting` or `kPlaced`, and still gives up after 400 updates. A simpler loop could stop only when `mPhase` equals the expected phase. That would be worse: a dialog that arrives in the wrong phase would keep being updated and might pass through the expected phase later. Stopping at either arrival and comparing then keeps the present strictness.

No check is lost by dropping the comparison with 0. The callers expect either `kPlaced` or `kCompleting`, and the loop stops as soon as one of these is seen. If the part never arrives, `mPhase` is neither of them after the last update, so the comparison fails. A separate check for -1 would only report the same failure a second time.

Take the three-of-five dialog and suppose that its part gets stuck in `kFlyingIn`, which is 1. Under the present lines 400 updates are made, -1 comes back, `EXPECT_GT` fails, and the phase check then fails with 1 against 4. Under the new lines the same 400 updates are made and a single comparison fails with 1 against 4. If the part instead arrives on, say, the 90th of these updates, the present helper returns 90 and the new one leaves its loop after the same 90 updates. The dialog is in the same state for the checks that follow.

That matters most for the last part of a map, where the timing is exact. The arrival update counts as the first of a hundred, 98 more make 99, and "postcartcomplete" must not have sounded yet. One more update makes the hundredth, and the count of that sound must be 1. Since the new helper leaves its loop directly after the arrival update, the following 98 and the single `Update` land on the same updates as before. One further or one fewer update inside the helper would shift this boundary, and the two sound checks would catch it.

The two callers treat a failed arrival differently now, and I keep that difference where it matters. The test for the last part uses `ASSERT_GT`, because its later checks make no sense without an arrival, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three-of-five test uses `EXPECT_GT` and carries on, so it calls the helper plainly. One small change remains: in the test for the last part, an arrival in the wrong phase now ends the test at once instead of letting the later checks run. The test fails in both cases.

For the dog, the sum of `Heard("puppy")` and `Heard("puppy2")` appears twice with a comment that explains why both are added. A `Barks` helper holds the sum and its explanation, and the test keeps the part about update numbers. With barks on updates 500, 1000 and 1500, the sum is 2 after 1499 updates and 3 after one more, both before and after this change. I leave that last single `Update` as a plain call, because it is the step under test.

I also considered a helper that builds the dialog, since the start point (100, 600) recurs. The found count and the map differ between those tests, however, and the constructor call is already one readable line. Hiding it would save nothing and would move the inputs away from the expectations. For the same reason the values for `mScale` and `mAngle` stay written out in the test of the flyer.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The helpers can all be static members of the fixture except `Barks`, which reads the recorded sounds. Two comments have to follow the code: the one that speaks of the loop adding 98 updates, and the one in the bark test whose second sentence moves to the helper. The golden pictures are still taken after the same 60 updates for the flight and the same 30 after completion, so the compared frames stay the same.

@@ -15,10 +15,12 @@
 // counts.
 class SecretDialogTest : public MetaScreenFixture {
 protected:
+    // The content's first map; it belongs to the catalogue, so a test that changes it takes a copy.
+    static const SecretMapInfo& FirstMap() { return SecretMapCatalogue::Instance().Get(0); }
     // A map of five parts of the content's pictures, at the content's first map's place.
     SecretMapInfo FiveParts()
     {
-        SecretMapInfo map = SecretMapCatalogue::Instance().Get(0);
+        SecretMapInfo map = FirstMap();
         map.name = "FiveParts";
         // A map of four parts gets a copy of part 0 as its fifth, since 4 % 4 is 0; a map that
         // already has five or more stays as it is.
@@ -26,32 +28,46 @@
             map.parts.push_back(map.parts[map.parts.size() % 4]);
         return map;
     }
-    // Updates until the window rests and the part has arrived (phase 2 or 4), at most 400.
-    int RunToArrival(SecretDialog& dialog)
+    // The barks heard so far. The two sounds are added up because either may be played.
+    int Barks() const { return Heard("puppy") + Heard("puppy2"); }
+    // Checks that `sprite` has a sheet and that its active cell is the whole of `image`. A missing
+    // sheet is a fatal failure.
+    static void ExpectShowsWhole(const AnimSprite& sprite, const Image* image)
     {
-        // The phase is read after an update, so the result is the number of updates made and is at
-        // least 1, even for a dialog that had already arrived.
-        for (int i = 1; i <= 400; ++i) {
+        const ImageSheet* sheet = sprite.GetSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->mImage, image);
+        EXPECT_EQ(sheet->mActiveCell, Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    }
+    // Makes exactly `count` updates.
+    static void UpdateTimes(SecretDialog& dialog, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog.Update();
+    }
+    // Updates until the window rests and the part has arrived (phase 2 or 4), at most 400 times,
+    // and checks that the arrival led to `phase`. The last update made is that of the arrival.
+    static void ExpectArrivesIn(SecretDialog& dialog, SecretDialog::Phase phase)
+    {
+        for (int i = 0; i < 400; ++i) {
             dialog.Update();
             if (dialog.mPhase == SecretDialog::kCompleting || dialog.mPhase == SecretDialog::kPlaced)
-                return i;
+                break;
         }
-        // Callers expect a result above 0, so a part that never arrives fails the test instead of
-        // looping forever.
-        return -1;
+        // A part that never arrives is still in a flying phase here and fails as well.
+        ASSERT_EQ(dialog.mPhase, phase);
     }
 };
 
 TEST_F(SecretDialogTest, APartFoundCloseToItsPlaceStartsDownRight)
 {
-    const SecretMapInfo& map = SecretMapCatalogue::Instance().Get(0);
+    const SecretMapInfo& map = FirstMap();
     // This dialog serves only to read the target, from which the other two starting points are
     // measured.
     SecretDialog near(1, map, 0, 0);
     const int tx = int(near.mTarget.x), ty = int(near.mTarget.y);
     SecretDialog close(1, map, tx + 20, ty - 10);
-    for (int i = 0; i < 30; ++i)
-        close.Update(); // every step of the window's flight moves it again
+    UpdateTimes(close, 30); // every step of the window's flight moves it again
     // Found at (+20, -10) from the target, the part ends up starting at (+45, +15): a total shift
     // of 25 right and 25 down, however many steps the window has made.
     EXPECT_FLOAT_EQ(close.mFlyStart.x, float(tx + 45));
@@ -73,13 +89,11 @@
     EXPECT_EQ(dialog.VisibleParts(), 2);
     // The part is still in flight after these 60 updates, and the picture compared below shows
     // that moment, so another count would give another frame.
-    for (int i = 0; i < 60; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 60);
     EXPECT_EQ(dialog.VisibleParts(), 2);
     ExpectLooksLike(dialog, "secret-flying.png");
-    EXPECT_GT(RunToArrival(dialog), 0);
     // With three of five parts found the flight ends in kPlaced; kCompleting is for a full set.
-    EXPECT_EQ(dialog.mPhase, SecretDialog::kPlaced);
+    ExpectArrivesIn(dialog, SecretDialog::kPlaced);
     EXPECT_EQ(dialog.VisibleParts(), 3);
     EXPECT_NE(dialog.mGlowBlink, nullptr);
 }
@@ -89,14 +103,9 @@
     SecretDialog dialog(2, FiveParts(), 100, 600);
     // The newest part is the last sprite, and the flyer must show that same picture.
     const Sprite& newPart = *dialog.mPartSprites.back();
-    ASSERT_NE(dialog.mFlyer.GetSheet(), nullptr);
-    EXPECT_EQ(dialog.mFlyer.GetSheet()->mImage, newPart.mImage);
-    EXPECT_EQ(dialog.mFlyer.GetSheet()->mActiveCell, Rect(0, 0, newPart.mImage->GetWidth(), newPart.mImage->GetHeight()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(dialog.mFlyer, newPart.mImage));
     for (const AnimSprite* glow : {&dialog.mGlowA, &dialog.mGlowB}) {
-        ASSERT_NE(glow->GetSheet(), nullptr);
-        EXPECT_EQ(glow->GetSheet()->mImage, Res::IMAGE_GLOW);
-        EXPECT_EQ(glow->GetSheet()->mActiveCell,
-                  Rect(0, 0, Res::IMAGE_GLOW->GetWidth(), Res::IMAGE_GLOW->GetHeight()));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(*glow, Res::IMAGE_GLOW));
         EXPECT_FALSE(glow->mAdditive);
         EXPECT_EQ(glow->mAlpha, 255);
     }
@@ -106,8 +115,7 @@
     EXPECT_FLOAT_EQ(dialog.mGlowB.mScale, 0.5f);
     EXPECT_FLOAT_EQ(dialog.mGlowB.mAngle, -0.5f);
     // Once the window rests the three fly together, turning by their own steps.
-    for (int i = 0; i < 60; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 60);
     EXPECT_EQ(dialog.mGlowA.mX, dialog.mFlyer.mX);
     EXPECT_EQ(dialog.mGlowB.mY, dialog.mFlyer.mY);
     // The glow's angle is the flyer's plus half of the spin, so it drifts ahead of or behind the
@@ -118,30 +126,27 @@
 
 TEST_F(SecretDialogTest, TheLastPartShowsTheFinishedPicture100UpdatesAfterArriving)
 {
-    const SecretMapInfo& map = SecretMapCatalogue::Instance().Get(0);
+    const SecretMapInfo& map = FirstMap();
     SecretDialog dialog(9, map, 100, 600); // more than the parts counts as all of them
     EXPECT_EQ(dialog.mFoundCount, int(map.parts.size()));
     ASSERT_TRUE(dialog.mComplete);
-    ASSERT_GT(RunToArrival(dialog), 0);
-    EXPECT_EQ(dialog.mPhase, SecretDialog::kCompleting);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesIn(dialog, SecretDialog::kCompleting));
     // The update of the arrival is the first of the hundred.
-    for (int i = 0; i < 98; ++i)
-        dialog.Update();
-    // The arrival counts as 1 and the loop adds 98, so 99 updates have passed and the sound is
-    // still due; the next update is the hundredth.
+    UpdateTimes(dialog, 98);
+    // The arrival counts as 1 and 98 more have followed, so 99 updates have passed and the sound
+    // is still due; the next update is the hundredth.
     EXPECT_EQ(Heard("postcartcomplete"), 0);
     dialog.Update();
     EXPECT_EQ(Heard("postcartcomplete"), 1);
     EXPECT_EQ(dialog.mPhase, SecretDialog::kComplete);
     EXPECT_NE(dialog.mMapBurst, nullptr);
-    for (int i = 0; i < 30; ++i)
-        dialog.Update();
+    UpdateTimes(dialog, 30);
     ExpectLooksLike(dialog, "secret-complete.png");
 }
 
 TEST_F(SecretDialogTest, AMapWithoutPartsShowsItsFrameOnly)
 {
-    SecretMapInfo map = SecretMapCatalogue::Instance().Get(0);
+    SecretMapInfo map = FirstMap();
     map.name = "Bare";
     map.parts.clear();
     SecretDialog dialog(1, map, 100, 100);
@@ -157,16 +162,15 @@
 
 TEST_F(SecretDialogTest, TheDogBarksEvery500UpdatesAndButtonOneReports)
 {
-    SecretDialog dialog(1, SecretMapCatalogue::Instance().Get(0), 100, 600);
+    SecretDialog dialog(1, FirstMap(), 100, 600);
     ReportLog log;
     dialog.mDialogListener = &log;
     // Barks fall on updates 500 and 1000, so 1499 updates give two and the next one gives the
-    // third. The two sounds are added up because either may be played.
-    for (int i = 0; i < 1499; ++i)
-        dialog.Update();
-    EXPECT_EQ(Heard("puppy") + Heard("puppy2"), 2);
+    // third.
+    UpdateTimes(dialog, 1499);
+    EXPECT_EQ(Barks(), 2);
     dialog.Update();
-    EXPECT_EQ(Heard("puppy") + Heard("puppy2"), 3);
+    EXPECT_EQ(Barks(), 3);
     dialog.OnButtonClicked(2);
     EXPECT_TRUE(log.mReports.empty());
     dialog.OnButtonClicked(1);
